The menu level tests repeat their setup. The five switches of the "custom" level are written out by hand in two tests, once inside a special case in the middle of the loop over levels. Making a fresh window and checking that a level applied again changes nothing are repeated as well. The comment on `hiddenItems` also promises a subtraction that the function does not do. Please simplify this so that each test reads as its cases and expectations. Every level, switch combination and expected name checked today must still be checked, and a reapplied level that fails should be named in the message.

The awkward spot that starts this is the loop in `LevelToHiddenItems`. It is a table-driven test, yet its body asks whether `c.level` is "custom" and, only then, runs an inner loop over five `QString` pointers to store "off" in each switch. A reader has to work through a branch and a pointer list before reaching the two expectations that are the point of the test.

The same five settings appear again in `CustomSwitchesHideOnlyOnExactOff`, this time as five separate assignments from five separate `const char *` members of the case struct. So the knowledge of which settings make up the "custom" level, and in which order, is held twice in two different shapes. If a sixth switch ever counted, both tests would need the same correction, and nothing would connect them.

I give the five values one small aggregate type, with members in the order the table already uses: structure, forms, tables, IE, Java. One fixture function copies such a value into `settings()`. A named constant holds the all-"off" combination, because that is the one `LevelToHiddenItems` needs. Both tests then say which switches they want and leave the assignments to the fixture.

With that in place, the special case in the loop can go. I store the all-"off" switches once, before the loop, and every level runs with them. This is sound because `MenuLevels.h` says that it is the custom level that reads the Menu switches. The row comment in the present table also says that a switch with no stored key reads "off", so after start-up the earlier rows probably run with these values already.

Where exactly the switches are stored matters a little. `atCreation` is taken from a window made before the test sets any level, and I want that baseline untouched. So the switches are stored after `atCreation` is computed and before the first case runs. The first window is then made under the same settings as today.

Take the "custom" row as an example. Under the present lines the comparison with "custom" succeeds, the inner loop writes "off" five times, and the expected list is `kAllCustom`. Under the new lines the switches already hold "off" when the row is reached, and the expected list is still `kAllCustom`, checked both as an ordered list and through the window. For the "beginner" row the expectation stays `kBeginnerOnly + kIntermediate`, and switches set to "off" must not add anything to it.

The row comment on "custom" has to change with this. It explains the result by the absence of stored Menu keys, but the test sets the switches explicitly, so the explicit values are the real reason. The new comment says that all five switches are "off", which is what a reader can confirm a few lines above.

In `CustomSwitchesHideOnlyOnExactOff` the three combinations stay as they are, with the switch values grouped in their own braces. The third row is the most telling one: "Off", "", "OFF", "off", "off" must give `mnuSpecialEffectsMain`, `mnuJavaApplet` and `mnuScriptingMain`, and nothing for the first three switches. Before and after, the same five strings reach the same five settings, so the same list is expected. I move the explanation of the second and third cases next to their rows, since a comment inside the loop that speaks of "case two" makes the reader count.

`AnchorMenuSetting` and `NetscapeMenuSetting` are a separate matter. They are set to "off" in every pass today, always to the same value, to show that they remove nothing. I keep them out of the new type, because putting them there would suggest that the level reads them. Setting them once before the loop keeps the check at full strength: they are "off" for all three combinations, including the all-"on" one that must hide nothing.

I considered going further and deriving the expected names from a table that maps each switch to the items it hides. That would also replace `kAllCustom`. I decide against it, because the test would then compute its expectation by much the same rule as the code under test, and a wrong entry would be harder to notice. Literal lists beside literal switch values are longer but say plainly what must happen.

The next repetition is the pair `NewUntitledDocument()` and `activeForm2()`. It occurs in `windowAtLevel`, at the top of `LevelToHiddenItems` and at the top of `MenusHiddenFromCreation`. A fixture function that makes the window and returns it covers all three. `windowAtLevel` keeps its order, setting `MenuLevel` first and making the window second, because the window is reduced by the level in force when it is created.

The comment above `hiddenItems` needs correcting while I am there. It says the result is "less those hidden from creation", but the body collects every named action that is not visible and subtracts nothing. The comment inside the function says the opposite of the one above it, and the callers rely on the inner one by adding `atCreation` to the expectation. I merge the two into one accurate comment and leave the body alone, since changing what it returns would disturb `HiddenItemsNeverComeBack`, which compares two complete sets.

In `HiddenItemsNeverComeBack` the same two statements appear for "beginner" and then for "advanced", both against `reduced`. A loop over these two levels, in the same order, says the rule once. Inside a loop a failing line number no longer tells which level was applied, so the expectation streams the level into its message. I do not add "custom" to this loop: with the structure switch "off" it would hide `mnuOtherHTMLSub(0)`, which is not in the beginner lists, so the set could rightly grow. The later window at "advanced" and its two `mnuAnchor` checks stay separate.

No new test is called for, because the work is on the tests themselves, but what they pin down must survive. That means seven levels with both the ordered list and the window set, three switch combinations, two reapplied levels and the items hidden from creation. The switch values remain plain `const char *` assigned to `QString` members, as they already are. Everything else I rely on is already declared in the headers the file includes, so no include changes.

@@ -34,6 +34,13 @@
 const QStringList kAllCustom = {"mnuOtherHTMLSub(0)", "mnuForm", "mnuTable", "mnuSpecialEffectsMain",
                                 "mnuJavaApplet", "mnuScriptingMain"};
 
+// Values for the five switches the "custom" level reads, in switch order. AnchorMenuSetting and
+// NetscapeMenuSetting are left out: they exist, but hide nothing.
+struct CustomSwitches {
+    const char *structure, *forms, *tables, *ie, *java;
+};
+constexpr CustomSwitches kAllOff = {"off", "off", "off", "off", "off"};
+
 class MenuLevels : public FrameTest {
 protected:
     void SetUp() override {
@@ -42,22 +49,32 @@
         quietStart();
         start();
     }
-    // The named items of a fresh window that are hidden, less those hidden from creation.
+    // The names of all items hidden in a window, those hidden from creation included, so the tests
+    // compare it with the creation set plus a level's names. Unnamed actions are skipped.
     static QSet<QString> hiddenItems(QWidget *w) {
-        // Unnamed actions are skipped; the set also holds items hidden since creation, so the
-        // tests compare it with the creation set plus a level's names.
         QSet<QString> hidden;
         for (QAction *a : w->findChildren<QAction *>())
             if (!a->objectName().isEmpty() && !a->isVisible())
                 hidden << a->objectName();
         return hidden;
     }
+    // A fresh window at the level now set.
+    static Form2 *newWindow() {
+        NewUntitledDocument();
+        return activeForm2();
+    }
     Form2 *windowAtLevel(const QString &level) {
         // The level is set before the window is made because the window is reduced by the level in
         // force when it is created.
         settings().MenuLevel = level;
-        NewUntitledDocument();
-        return activeForm2();
+        return newWindow();
+    }
+    static void setCustomSwitches(const CustomSwitches &to) {
+        settings().StructMenuSetting = to.structure;
+        settings().FormsMenuSetting = to.forms;
+        settings().TablesMenuSetting = to.tables;
+        settings().IEMenuSetting = to.ie;
+        settings().JavaMenuSetting = to.java;
     }
 };
 
@@ -67,10 +84,11 @@
 }
 
 TEST_F(MenuLevels, LevelToHiddenItems) {
-    NewUntitledDocument();
     // Taken from a window made before any level is set in this test, as the base every level's
     // window adds to.
-    const QSet<QString> atCreation = hiddenItems(activeForm2());
+    const QSet<QString> atCreation = hiddenItems(newWindow());
+    // Only "custom" reads the switches; the other levels must hide the same items whatever they say.
+    setCustomSwitches(kAllOff);
     const struct { const char *level; QStringList hides; } cases[] = {
         {"beginner", kBeginnerOnly + kIntermediate},
         {"intermediate", kIntermediate},
@@ -78,44 +96,31 @@
         {"", {}},
         {"Beginner", {}},       // compared exactly
         {"INTERMEDIATE", {}},
-        {"custom", kAllCustom}, // no Menu keys stored: every switch reads "off"
+        {"custom", kAllCustom}, // all five switches are "off"
     };
     for (const auto &c : cases) {
-        // The custom case stores "off" in all five switches, so it must hide all six names of
-        // kAllCustom.
-        if (QString(c.level) == "custom") {
-            for (QString *sw : {&settings().StructMenuSetting, &settings().FormsMenuSetting, &settings().TablesMenuSetting,
-                                &settings().IEMenuSetting, &settings().JavaMenuSetting})
-                *sw = "off";
-        }
         // Order counts here: "beginner" lists its own items first, then the intermediate ones.
         EXPECT_EQ(menuItemsHiddenAtLevel(c.level), c.hides) << c.level;
-        Form2 *w = windowAtLevel(c.level);
-        EXPECT_EQ(hiddenItems(w), atCreation + setOf(c.hides)) << c.level;
+        EXPECT_EQ(hiddenItems(windowAtLevel(c.level)), atCreation + setOf(c.hides)) << c.level;
     }
     // 19 beginner-only names plus 27 intermediate names.
     EXPECT_EQ(kBeginnerOnly.size() + kIntermediate.size(), 46);
 }
 
 TEST_F(MenuLevels, CustomSwitchesHideOnlyOnExactOff) {
-    // Each case gives the structure, forms, tables, IE and Java switches and the names they hide.
-    const struct { const char *structure, *forms, *tables, *ie, *java; QStringList hides; } cases[] = {
-        {"on", "on", "on", "on", "on", {}},
-        {"off", "on", "off", "on", "on", {"mnuOtherHTMLSub(0)", "mnuTable"}},
-        {"Off", "", "OFF", "off", "off", {"mnuSpecialEffectsMain", "mnuJavaApplet", "mnuScriptingMain"}},
+    const struct { CustomSwitches switches; QStringList hides; } cases[] = {
+        {{"on", "on", "on", "on", "on"}, {}},
+        // Structure hides mnuOtherHTMLSub(0), tables hides mnuTable.
+        {{"off", "on", "off", "on", "on"}, {"mnuOtherHTMLSub(0)", "mnuTable"}},
+        // "Off", "" and "OFF" hide nothing; IE and Java, exactly "off", hide three items.
+        {{"Off", "", "OFF", "off", "off"}, {"mnuSpecialEffectsMain", "mnuJavaApplet", "mnuScriptingMain"}},
     };
+    settings().AnchorMenuSetting = "off";    // exists, removes nothing
+    settings().NetscapeMenuSetting = "off";
     for (const auto &c : cases) {
-        settings().StructMenuSetting = c.structure;
-        settings().FormsMenuSetting = c.forms;
-        settings().TablesMenuSetting = c.tables;
-        settings().IEMenuSetting = c.ie;
-        settings().JavaMenuSetting = c.java;
-        settings().AnchorMenuSetting = "off";    // exists, removes nothing
-        settings().NetscapeMenuSetting = "off";
-        // Case two: structure "off" hides mnuOtherHTMLSub(0) and tables "off" hides mnuTable. Case
-        // three: "Off", "OFF" and "" hide nothing, while IE and Java, set to exactly "off", hide
-        // three items.
-        EXPECT_EQ(menuItemsHiddenAtLevel("custom"), c.hides) << c.structure << c.tables << c.java;
+        setCustomSwitches(c.switches);
+        EXPECT_EQ(menuItemsHiddenAtLevel("custom"), c.hides)
+            << c.switches.structure << c.switches.tables << c.switches.java;
     }
     // The separator above Scripting stays at the custom level.
     Form2 *w = windowAtLevel("custom");
@@ -138,12 +143,12 @@
 TEST_F(MenuLevels, HiddenItemsNeverComeBack) {
     Form2 *w = windowAtLevel("beginner");
     const QSet<QString> reduced = hiddenItems(w);
-    // Applying the same level again to the existing window changes nothing.
-    ApplyMenuLevel("beginner");
-    EXPECT_EQ(hiddenItems(w), reduced);
-    // "advanced" hides nothing and brings nothing back.
-    ApplyMenuLevel("advanced");
-    EXPECT_EQ(hiddenItems(w), reduced);
+    // The same level again changes nothing in the existing window; "advanced" hides nothing and
+    // brings nothing back.
+    for (const char *level : {"beginner", "advanced"}) {
+        ApplyMenuLevel(level);
+        EXPECT_EQ(hiddenItems(w), reduced) << level;
+    }
     // A window made later at another level is reduced by its own level only.
     Form2 *later = windowAtLevel("advanced");
     // mnuAnchor is hidden only at "beginner", so it shows in the later window and stays hidden in
@@ -159,8 +164,7 @@
 }
 
 TEST_F(MenuLevels, MenusHiddenFromCreation) {
-    NewUntitledDocument();
-    Form2 *w = activeForm2();
+    Form2 *w = newWindow();
     for (const char *name : {"mnuOpenFromWeb", "mnuFilePublish", "mnuReplace", "mnuScriptBrowserDetect",
                              "mnuRightFileMenu", "mnuRightFileMenu2", "mnuRecentFile(0)", "mnuProjectRecent(5)",
                              "mnuLogicalStyles(0)", "mnuParagraphSub(2)", "mnuStructureTagsSub(0)"})
